When a level unlocks two characters or two dogs, the player gets only the first one in the catalogue. The second stays locked, and replaying the level doesn't help, because the search stops at the first match even when the player already has it. A skin set up this way can't be earned by finishing its level.

Finishing a level should unlock every character and dog still locked and due at exactly that level. Skins of one kind are unlocked together, then announced one popup at a time in catalogue order, characters before dogs, with the result popup last. A scene without the unlock popup should still unlock them and finish.

TryToShowPopupUnlock scans the configs of one type and keeps a single pointer, due. The loop breaks on the first config that is not a default item and whose UnlockRequireLevelIndex equals CurrentLevel. Everything after the loop works on that one config, so a second config with the same level index is never looked at.

The position of the Locked test makes this worse. It comes after the break, so the search doesn't find the first locked match, it finds the first match and then asks whether it is locked. Once that first skin is unlocked, every later visit to the level picks it again, fails the Locked test and falls through to the callback. The second skin is therefore not merely late: this function can never reach it.

Take CurrentLevel 4 and two dogs with ids 2 and 7, both Locked and both requiring index 4, with 2 earlier in the list. Today due becomes dog 2, its status goes to Unlocked, the popup shows it and the function returns true. Dog 7 stays Locked. On a replay due is dog 2 again, its status is no longer Locked, actIfSuccess runs and the function returns false, with dog 7 still untouched.

With the new lines the first visit gives a queue with the ids 2 and 7, and both statuses become Unlocked. The popup opens for 2, its callback opens it for 7, and the callback after that finds next equal to the number of ids and goes on to the next step of the level's end. The return value is true. On a replay the queue is empty, so the callback runs at once and the return value is false, which is what a replay gives today.

The rest of the program already expects several skins here: the declaration of popupUnlock describes the popup as one per skin the level unlocks. So I treat the single match as a gap in this function and not as a rule to preserve. The exact comparison with the level is a different matter, since its comment states it as intended, and I keep it as it is.

The smallest fix would move the Locked test into the loop and let the popup's callback call TryToShowPopupUnlock again for the same type. That unlocks each skin only when its own popup is about to open. If the player closes the game while the first popup is open, the second skin is still Locked and has to be earned by finishing the level again. The present code stores the status before it even looks for the popup, so the unlock doesn't depend on the presentation, and I want that to hold for the whole group.

I therefore split the work in two. UnlockItemsDueAt goes through the catalogue once, changes the statuses and returns the ids in catalogue order. AnnounceUnlocks takes that queue and only deals with popups. The cost is that a player who quits between two popups owns a skin that was never announced, which I find better than an announced level that withholds one.

Grouping applies to one type at a time. TryToShowPopupUnlock takes one CollectionItemType, and EndGame still calls it for Character first and for Dog once the characters are done, so the dogs' statuses change only at that later point, as they do now. Its signature stays because it is declared in the class, and its return value still tells whether a status changed.

Opening all the popups in a plain loop is not an option. There is one popupUnlock, and Init hands it one callback, so a second Init straight after the first would probably replace both the skin on display and the continuation. AnnounceUnlocks therefore opens one popup and passes a callback that continues with the rest. Reusing the same popup from inside its own callback is not new: today a character unlock followed by a dog unlock already does exactly that.

That reuse does call for care with lifetimes. Init may release the callback that is currently running, so AnnounceUnlocks takes the manager reference, the queue and whenDone by value and touches nothing after Init. The id and the type are copied into locals before the queue is moved into the new callback. The manager is held as an engine::Ref and the popup is looked up again for every skin, so neither is assumed to survive between two popups.

A missing popup needs no loop of its own. By the time AnnounceUnlocks runs, every status is stored, so without a popup it simply calls whenDone. The same branch covers a popup that disappears partway and an empty queue. If the manager itself is gone, whenDone still runs, but the callbacks built in EndGame check self before they use it, so nothing happens then.

Changing statuses while walking the list also settles a catalogue that lists the same id twice. The second entry finds the record already Unlocked and is passed over, so the player doesn't see the same popup twice. An item without a record in the profile is still skipped, because the test keeps both of its present conditions: an entry must exist and its status must be Locked.

In EndGame the two nested lambdas become showResult and unlockDogs, which puts the order of the steps in plain sight now that each unlock step can span several popups. The remark that the chain may have finished before SaveCoinData runs is incomplete even today, since a scene without the popup finishes it too, so I correct it along the way. SaveCoinData is still called without waiting for the popups.

A test should set up two dogs due at one level, win it, and check that both are Unlocked while the popup shows the first, that the second follows after the first closes, and that the result popup opens only after that. A second case should start with the first dog already Unlocked and expect the other to be unlocked and announced. A third should leave popupUnlock empty and expect both statuses to change and the result to appear. A single due skin should give one popup, as it does today.

@@ -2,7 +2,12 @@
 // and the end of the level.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "engine/camera/Camera.h"
@@ -31,6 +36,14 @@
 
 namespace {
 
+// The skins of one type that a level has just unlocked, waiting for their popups. They are the
+// player's already; only the announcement is still to come.
+struct UnlockQueue {
+    CollectionItemType type = CollectionItemType::None;
+    std::vector<int32_t> ids;  // in catalogue order
+    size_t next = 0;           // index in ids of the skin to announce next
+};
+
 // Figures can be absent, since loading fills mouth only outside MazeRunner mode, so a missing
 // figure or animator is passed over and callers need no checks.
 void PlayState(const engine::Ref<MazeRunnerDogPrefab>& figure, int32_t hash) {
@@ -45,6 +58,12 @@
            std::any_of(list.begin(), list.end(), [go](const auto& r) { return r.Get() == go; });
 }
 
+// Whether finishing this level is what unlocks the item. The level must match exactly. Levels
+// count from 0, so an item requiring index 4 is due on the level titled "Level 5".
+bool IsDueAt(const CollectionItemConfig* config, int32_t level) {
+    return config && !config->IsDefaultItem && config->UnlockRequireLevelIndex == level;
+}
+
 // The whole number a counter label shows; text that is not one (thousands separators
 // included) counts as 0.
 int ShownNumber(const std::string& text) {
@@ -56,6 +75,49 @@
 engine::Vector2 ToViewport(engine::Vector3 screen) {
     return {screen.x / static_cast<float>(engine::Screen::Width()),
             screen.y / static_cast<float>(engine::Screen::Height())};
+}
+
+// Unlocks every item of the type that is due at this level and still locked, and returns them for
+// announcing. The statuses are all stored here, before any popup opens, so the unlocks hold in a
+// scene without the popup and when the game is closed between two popups.
+UnlockQueue UnlockItemsDueAt(CollectionItemType type, int32_t level) {
+    UnlockQueue queue;
+    queue.type = type;
+    UserData& profile = UserData::Instance();
+    for (const CollectionItemConfig* c : GameResouces::Instance().GetItemCollectionConfigs(type)) {
+        if (!IsDueAt(c, level)) continue;
+        // An item already unlocked is passed over, so replaying the level doesn't announce it
+        // again. It doesn't end the search: a later item may be due at the same level.
+        const ItemCollectionDataUser* entry = profile.FindItem(type, c->ItemId);
+        if (!entry || entry->Status != CollectionItemStatus::Locked) continue;
+        profile.SetItemCollectionStatusStatus(type, c->ItemId, CollectionItemStatus::Unlocked);
+        queue.ids.push_back(c->ItemId);
+    }
+    return queue;
+}
+
+// Opens the unlock popup for the next skin of the queue. The popup's callback comes back here for
+// the one after it, and whenDone runs after the last, or at once when there is nothing to show or
+// no popup to show it in.
+// Everything is taken by value because Init may release the callback this call was made from.
+void AnnounceUnlocks(engine::Ref<GameManager> manager, UnlockQueue queue,
+                     std::function<void()> whenDone) {
+    // Looked up again for each skin, since the scene may have gone while a popup was open.
+    GameManager* gm = manager.Get();
+    UIPopupUnlock* popup = gm ? gm->popupUnlock.Get() : nullptr;
+    if (!popup || queue.next >= queue.ids.size()) {
+        if (whenDone) whenDone();
+        return;
+    }
+    // Copied out first, because the queue moves into the callback below.
+    const CollectionItemType type = queue.type;
+    const int32_t id = queue.ids[queue.next];
+    ++queue.next;
+    popup->Show();
+    popup->Init(type, id, 1.0f,
+                [manager, queue = std::move(queue), whenDone = std::move(whenDone)] {
+                    AnnounceUnlocks(manager, queue, whenDone);
+                });
 }
 
 }  // namespace
@@ -185,8 +247,9 @@
     return Contains(go_ItemToFind, go) || Contains(go_coins, go);
 }
 
-// Runs the closing steps as a chain of callbacks: character unlock, dog unlock, then the result
-// popup. Each step starts the next, so two popups don't open together.
+// Runs the closing steps as a chain of callbacks: the characters this level unlocks, then the
+// dogs, then the result popup. An unlock step shows one popup per skin and starts the next step
+// after its last one, so two popups don't open together.
 void GameManager::EndGame(bool won) {
     if (State == GameState::End) return;  // only the first outcome counts
     State = GameState::End;
@@ -196,15 +259,17 @@
     // The callbacks may run after this call has returned, so each checks the reference before
     // using the manager.
     engine::Ref<GameManager> self(this);
-    TryToShowPopupUnlock(CollectionItemType::Character, [self, won, reward] {
+    const std::function<void()> showResult = [self, won, reward] {
         if (GameManager* gm = self.Get())
-            gm->TryToShowPopupUnlock(CollectionItemType::Dog, [self, won, reward] {
-                if (GameManager* g = self.Get())
-                    if (PopupEndGame* popup = g->popupEndGame.Get()) popup->Show(won, reward, g);
-            });
-    });
-    // Doesn't wait for the popups. When nothing is due to unlock, the chain above has already run
-    // to its end by now.
+            if (PopupEndGame* popup = gm->popupEndGame.Get()) popup->Show(won, reward, gm);
+    };
+    const std::function<void()> unlockDogs = [self, showResult] {
+        if (GameManager* gm = self.Get())
+            gm->TryToShowPopupUnlock(CollectionItemType::Dog, showResult);
+    };
+    TryToShowPopupUnlock(CollectionItemType::Character, unlockDogs);
+    // Doesn't wait for the popups. When nothing is due to unlock, or the scene has no unlock
+    // popup, the chain above has already run to its end by now.
     SaveCoinData();
     if (ZorvoAnalytics* analytics = ZorvoAnalytics::Instance()) {
         if (won)
@@ -214,41 +279,16 @@
     }
 }
 
-// Unlocks the item tied to this level, if there is one, and passes control on. Despite its name,
-// actIfSuccess is also called when nothing is unlocked; the return value tells whether a status
-// changed.
+// Unlocks the items of one type tied to this level, announces them one after another and passes
+// control on. Despite its name, actIfSuccess is also called when nothing is unlocked; the return
+// value tells whether a status changed.
 bool GameManager::TryToShowPopupUnlock(CollectionItemType uType,
                                        std::function<void()> actIfSuccess) {
-    const CollectionItemConfig* due = nullptr;
-    // The level must match exactly, and the first match is taken. Levels count from 0, so an item
-    // requiring index 4 is due on the level titled "Level 5".
-    for (const CollectionItemConfig* c : GameResouces::Instance().GetItemCollectionConfigs(uType))
-        if (c && !c->IsDefaultItem && c->UnlockRequireLevelIndex == CurrentLevel) {
-            due = c;
-            break;
-        }
-    if (due) {
-        UserData& profile = UserData::Instance();
-        const ItemCollectionDataUser* entry = profile.FindItem(uType, due->ItemId);
-        // An item already unlocked is passed over, so replaying the level doesn't announce it
-        // again.
-        if (entry && entry->Status == CollectionItemStatus::Locked) {
-            // Stored before the popup is looked up, so the unlock holds in a scene without one.
-            profile.SetItemCollectionStatusStatus(uType, due->ItemId,
-                                                  CollectionItemStatus::Unlocked);
-            if (UIPopupUnlock* popup = popupUnlock.Get()) {
-                popup->Show();
-                // The popup takes over the callback, and the return below keeps the moved-from
-                // function from being reached again.
-                popup->Init(uType, due->ItemId, 1.0f, std::move(actIfSuccess));
-            } else if (actIfSuccess) {
-                actIfSuccess();  // a scene without the popup goes on with the level's end
-            }
-            return true;
-        }
-    }
-    if (actIfSuccess) actIfSuccess();
-    return false;
+    UnlockQueue queue = UnlockItemsDueAt(uType, CurrentLevel);
+    // Read before the queue is handed over below.
+    const bool unlockedAny = !queue.ids.empty();
+    AnnounceUnlocks(engine::Ref<GameManager>(this), std::move(queue), std::move(actIfSuccess));
+    return unlockedAny;
 }
 
 }  // namespace ropemaze
